Every landing of the mower gives the same effect today. A wheel that comes down from a small hop plays the landing sound at the same volume, and gives a local player's pad the same rumble, as a mower dropping off a high jump, and the rider does not react to either. The strength of a landing should come through: a fast fall should be louder, rumble more strongly and jolt the rider, growing with the fall speed up to a fixed maximum. Gentle landings must sound and feel exactly as they do now, with one sound per frame.

UpdateLanding walks the wheels and looks for one that touches now and did not touch before. At the first such wheel it plays MOWER_SOUND_LANDING at kMowerLandingVolume, sends kLandingPulse to the pad of a local player, and leaves the loop. Nothing in that path looks at how fast the mower was coming down, so a hop over a kerb and a fall from a high jump end in the same three pulse values and the same volume of 0.4.

The missing input is the speed before the touch, and the mower already keeps it. UpdateImpacts reads the chassis's velocity in its own axes and stores it in mPrevLocalVel. Buggy1 calls UpdateLanding before UpdateImpacts in its update, so when a landing is detected mPrevLocalVel still holds the previous frame's velocity. That is the value I want, because the current velocity may already have been reduced by the contact.

I take the fall speed as -mPrevLocalVel.y, the speed along the mower's own downward axis. The alternative is to rotate the velocity into world axes and use its vertical part. That would be wrong on slopes: a mower driving fast down a hill has a large downward world speed although it only follows the ground, and each wheel that skips for a moment would count as a hard landing. In the mower's own axes, that motion is mostly forward and adds little to y.

LandingStrength turns the fall speed into a number from 0 to 1. Up to kSoftLandingSpeed, which is 4 m/s, the strength is 0; it then rises linearly and stays at 1 from kHardLandingSpeed, which is 10 m/s. The lower limit is chosen with the ordinary drops in mind. The mower is placed with a lift of 0.5 on the grid and 0.75 on a respawn, and under normal gravity a fall of 0.75 m ends at about 3.8 m/s. Those drops should therefore probably keep today's effect, though the physics world's gravity still has to be checked against that estimate.

LandingEffectFor then mixes the volume and the three pulse values between the present constants and a hard set. I keep kMowerLandingVolume and kLandingPulse as the soft end, so a strength of 0 adds zero to each of them and gives exactly the present values. Scaling the whole effect from silence upwards would be simpler, but it would make the common small landings quieter than they are now, which nobody needs.

Two falls show the difference. At 3 m/s the present code plays the sound at 0.4 with the pulse 0.5, 0.2, 0.2, and the new code gives the same, because the strength is 0. At 7 m/s the present code again gives those numbers. The new code gets a strength of 0.5, so the volume becomes 0.65 and the pulse 0.7, 0.4, 0.275. A fall at 12 m/s is held to strength 1, with volume 0.9 and the pulse 0.9, 0.6, 0.35.

The rider needs a direction as well as a strength. The rider set has a front and a back hit action, and a landing has a natural counterpart: a front wheel touching down means the nose takes the blow, while a landing on the rear wheels alone comes from behind. For that, the loop can no longer stop at the first landed wheel. It has to visit every wheel and note whether a front or a rear one landed. When both ends land in the same frame, I use the front action, as one jolt is enough.

The sound and the pulse move behind the loop, where they run once if any wheel landed. This keeps the rule of one sound per frame, which the early break guaranteed before. The test for a landing itself stays as it is, so a wheel that was already touching still causes nothing. A local mower without a pad still gets the sound and no pulse.

The jolt passes the strength as the action's weight, so a fall just above 4 m/s barely moves the rider and the movement grows from there. It is left out while mImpactCooldown is above zero, since a recent knock has probably just set off its own action and a second one on top would blur it. A knock found later in the same frame can still start its action as well. I accept that, because a crash and a hard landing at once may well show both.

The edge cases come out safely. A velocity that is not a number fails the comparison in LandingStrength and counts as a soft landing, and a mower moving upwards along its own axis has a negative fall speed and does the same. A mower whose mPrevLocalVel has never been written holds zeros and lands softly. If the front wheels land hard and the rear ones follow a frame later, the second landing uses the newer velocity, which the first contact has probably reduced.

No declaration changes, because the helpers and constants belong in this file's unnamed namespace and the state exists already. The comment beside the store in UpdateImpacts does need to grow, though. Until now it explains the order only by the cooldown, and someone moving that assignment or calling UpdateImpacts earlier would silently turn every landing soft. The comment should say that the landing code depends on the value too.

A test should set mPrevLocalVel.y before a wheel's touch and check the volume of the voice that plays: 0.4 at -3, 0.65 at -7 and 0.9 at both -10 and -12. It should also pin down that several wheels landing together give one sound, and that a downhill velocity with a large forward part and a small y stays at 0.4. With the velocity left at zero, a landing must match the present volume and pulse, which protects existing checks that call UpdateLanding directly.

@@ -38,6 +38,18 @@
 constexpr float kOffTrackLength = 5.0f;
 constexpr float kLandingPulse[3] = {0.5f, 0.2f, 0.2f};
 constexpr float kImpactPulse[3] = {0.7f, 1.0f, 0.4f};
+// Up to the soft speed (m/s along the mower's own down axis) a landing has the plain volume and pulse;
+// from the hard speed on it has the hard ones, and in between it is mixed from the two.
+constexpr float kSoftLandingSpeed = 4.0f;
+constexpr float kHardLandingSpeed = 10.0f;
+constexpr float kHardLandingVolume = 0.9f;
+constexpr float kHardLandingPulse[3] = {0.9f, 0.6f, 0.35f};
+
+struct LandingEffect
+{
+    float volume;
+    float pulse[3];
+};
 
 // The fonts belong to the display classes, not to one panel, so each mower that makes a HUD sets
 // them again for all.
@@ -48,6 +60,25 @@
     HudRacerList::SetFont(game->mFontSmall);
     HudOffTrack::SetFont(game->mFontLarge);
     HudSpeedometer::SetFonts(game->mFontLarge, game->mFontTitle);
+}
+
+// 0 for a soft landing, rising to 1 for the hardest. Written this way, the test also takes a speed
+// that is not a number for a soft landing.
+float LandingStrength(float fallSpeed)
+{
+    if (!(fallSpeed > kSoftLandingSpeed))
+        return 0.0f;
+    return std::fmin((fallSpeed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed), 1.0f);
+}
+
+// Strength 0 gives exactly the plain landing.
+LandingEffect LandingEffectFor(float strength)
+{
+    LandingEffect e;
+    e.volume = kMowerLandingVolume + (kHardLandingVolume - kMowerLandingVolume) * strength;
+    for (int i = 0; i < 3; ++i)
+        e.pulse[i] = kLandingPulse[i] + (kHardLandingPulse[i] - kLandingPulse[i]) * strength;
+    return e;
 }
 
 // Turns an offset in the mower's own axes into a world point: it is rotated first and then moved
@@ -175,20 +206,37 @@
     v->SetPosition(&at);
 }
 
-// One sound for the frame however many wheels came down in it.
+// One sound for the frame however many wheels came down in it. A fast fall is louder, shakes the pad
+// more and jolts the rider.
 void Buggy1::UpdateLanding()
 {
+    bool frontLanded = false;
+    bool rearLanded = false;
     for (int i = 0; i < kMowerWheelCount; ++i)
     {
         // A landing is a wheel that touches now and did not before, so mTouchedPrev must still
         // hold the earlier contacts when this runs.
         if (!mWheels[i] || !mWheels[i]->mTouched || mTouchedPrev[i])
             continue;
-        PlaySound(MowerSoundGet(MOWER_SOUND_LANDING), kMowerLandingVolume, &mPos);
-        if (mLocal && mPad >= 0)
-            RumblePulse(mPad, kLandingPulse[0], kLandingPulse[1], kLandingPulse[2]);
-        break;
-    }
+        if (i == MOWER_WHEEL_RL || i == MOWER_WHEEL_RR)
+            rearLanded = true;
+        else
+            frontLanded = true;
+    }
+    if (!frontLanded && !rearLanded)
+        return;
+    // UpdateImpacts runs later in the frame, so this is still the velocity from before the touch. It
+    // is taken in the mower's own axes: driving down a slope is then no fall.
+    const float strength = LandingStrength(-mPrevLocalVel.y);
+    const LandingEffect effect = LandingEffectFor(strength);
+    PlaySound(MowerSoundGet(MOWER_SOUND_LANDING), effect.volume, &mPos);
+    if (mLocal && mPad >= 0)
+        RumblePulse(mPad, effect.pulse[0], effect.pulse[1], effect.pulse[2]);
+    // A landing on the rear wheels alone comes from behind, any other from the front. During the
+    // cooldown the rider is left to the knock that started it.
+    if (strength > 0 && mRiderInstance && !(mImpactCooldown > 0))
+        mRiderInstance->ExecuteAction(frontLanded ? RIDER_ACTION_HIT_FRONT : RIDER_ACTION_HIT_BACK, strength,
+                                      false);
 }
 
 void Buggy1::UpdateSprays()
@@ -274,7 +322,8 @@
     mChassis->GetLocalLinearVel(&v);
     int hit = MowerImpactTest(mPrevLocalVel, v, dt, &a);
     // Stored before the cooldown return, so the first test after a cooldown compares two
-    // neighbouring frames and not the speed from before the last knock.
+    // neighbouring frames and not the speed from before the last knock. UpdateLanding reads it in the
+    // next frame as the velocity from before the wheels touched, so it must run ahead of this.
     mPrevLocalVel = v;
     Vec3& stats = ImpactStats();
     stats = {std::fmax(stats.x, a.x), std::fmax(stats.y, a.y), std::fmax(stats.z, a.z)};
